Make the choice of a day's next meetings independent of list order and of the clock moving during the call. Today nextMeetings takes the first future start it meets as the earliest, so it can return a later meeting, or mix future meetings with ones in progress. Both it and sort read the clock per entry, so two entries with the same start can be treated as different. The count of other meetings is also too low when a returned entry has an end that is already past. The home views rely on these answers. Results for correctly ordered, well-formed entries must stay the same.

I start from what nextMeetings promises. It should return the meetings in progress or, when there are none, the ones that start at the earliest future minute. It should also leave the number of other entries that have not ended in countOfTodaysNextMeeting_. The present loop decides both in a single pass, and that only works if the entries arrive in start order and the clock stands still.

The order dependency sits in firstFutureStart. It is set from the first entry whose start is above 0 and is never lowered afterwards. inProgressSeen has the same weakness in the other direction: it stops later future entries from being picked, but it cannot remove a future entry that is already in next.

Take two entries that start in 30 and 5 minutes, in that order, with both ends ahead. The present loop sets firstFutureStart to 30, pushes that entry, and skips the one at 5 because 5 is not equal to 30. The result is the meeting at 30 with a count of 1. With starts at 5 and then -10, the loop pushes the first as a future start and the second as in progress, so it returns both with a count of 0.

The comment at the top of the file asks for sort to run first, but that is not a full protection. sort compares whole minutes and is stable. Entries 130 and 121 seconds ahead both get key 2 and keep their order, with the later one first. Five seconds later they are 125 and 116 seconds ahead, which is 2 and 1 minutes. The present loop then takes 2 as the earliest start and misses the meeting that really comes first. This needs starts that are not on the same second of the minute, so it is probably rare, but it shows that the precondition expires as time passes.

The second cause is the clock. minutesLeft reads the clock on each call, so entries in one pass are measured from slightly different moments. Suppose two meetings start at the same time, just over 300 seconds away. If the 300-second boundary passes between the two reads, the first gives 5 and the second gives 4. nextMeetings then returns only the first of two simultaneous meetings. In sort the same pair gets keys 5 and 4 and swaps places, although a stable sort should keep equal starts in order.

The third problem is the count. It is notEnded minus the size of next, held at 0 when the subtraction would wrap. An entry with a future start and a past end is picked without being counted in notEnded, so it takes one away from the others. With one entry of start 5 and end -10, and another of start 30 and end 60, next holds the first entry, notEnded is 1, and the count becomes 0. The second entry has not ended and was not returned, so the right count is 1.

I considered calling sort at the beginning of nextMeetings. That would reorder meetings_ as a side effect of what callers treat as a query, and the home view controllers probably show lists built from the same day. It would also leave the per-entry clock reads and the count as they are. Sorting a private copy avoids the side effect, but it does more work than finding a minimum.

So I prefer two passes over one reading of the clock. The first pass computes start and end minutes for each timed entry, notes whether any entry is in progress, and keeps the lowest start above 0. The second pass selects entries with those facts known. If anything is in progress, only such entries are chosen; otherwise the ones whose start equals the minimum are. An entry that is not chosen and has not ended adds one to the count, so no subtraction is left and nothing can wrap.

The timings belong in a small EntryTiming struct in the anonymous namespace, kept beside each item between the passes. Calculating them again in the second pass would be possible with a fixed moment, but storing them makes it obvious that both passes judge the same numbers. The conditions keep their present bounds: in progress means start at most 0 and end at least 0, ahead means start above 0, and ended means end below 0. The chosen entries come out in list order, as they do now.

For the minute arithmetic I want one helper, minutesUntil, that takes the date and the moment to measure from. sort, nextMeetings and minutesLeft can all use it, so the truncation toward zero has one definition. minutesLeft stays public with the same signature, because the upcoming-item and detail views call it directly. It passes Date::now(), which should give the same value as timeIntervalSinceNow, since both are based on the process clock.

Several edge cases have to hold. Entries that are null, all-day, or without a start or end are still skipped before any timing is computed. When every timed entry is past, earliestStart stays empty, and comparing a start with an empty optional is false, so next is empty and the count is 0. A malformed entry with a future start and a past end can still be returned, as today; I only correct what the count says about the rest. In sort, entries without a start still get the maximum key and go last.

Going through the examples with the new lines, starts of 30 and 5 return the meeting at 5 with a count of 1. Starts of 5 and -10 return only the meeting in progress, also with a count of 1. Starts of -10, 5 and 30 with all ends ahead return the first with a count of 2, which is what the present lines give. The malformed pair returns the same entry as before, but with a count of 1 instead of 0.

Tests should pin those four lists with both the returned entries and the count, because a size check alone would pass for 30 and 5 today. A permutation of one list that always yields the same set would cover the order requirement well. The 130 and 121 second case can be tested by sorting, moving the virtual clock by five seconds and asking again. The shift of the clock inside one call is harder to provoke with a clock that moves only on request, so that part rests on there being a single read in each function. The comments about the sort precondition and the keys also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Groups meeting entries under one day, counted from today, and picks out the ones that matter
- * now. Entry times are compared through minutesLeft, which reads the clock anew, so a result holds
- * only for the moment of the call. nextMeetings takes the first future start it meets as the
- * earliest, so sort must have run on the entries before it.
+ * now. sort and nextMeetings each read the clock once and measure all entries from that moment, so
+ * a result is consistent in itself but holds only for the moment of the call. nextMeetings looks
+ * for the earliest future start itself and takes the entries in any order.
  */
 #include "home/KLMeetingDay.h"
 
@@ -19,10 +19,27 @@
 
 namespace {
 
-int64_t startMinutes(const KLMeetingListItem& item)
+// Whole minutes from now to the date. Truncation goes toward zero: 90 seconds ahead gives 1, and
+// less than a minute before or after now gives 0.
+int64_t minutesUntil(ns::Date date, ns::Date now)
 {
-    return item.dateStart ? KLMeetingDay::minutesLeft(*item.dateStart) : std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::trunc(date.timeIntervalSinceDate(now) / 60.0));
 }
+
+int64_t startMinutes(const KLMeetingListItem& item, ns::Date now)
+{
+    return item.dateStart ? minutesUntil(*item.dateStart, now) : std::numeric_limits<int64_t>::max();
+}
+
+// Where an entry with a start and an end stands at one moment, in minutes from it.
+struct EntryTiming {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool hasEnded() const { return end < 0; }
+    bool isInProgress() const { return start <= 0 && !hasEnded(); }
+    bool isAhead() const { return start > 0; }
+};
 
 } // namespace
 
@@ -48,10 +65,11 @@
         return;
     std::vector<std::pair<int64_t, ns::Ref<KLMeetingListItem>>> keyed;
     keyed.reserve(meetings_.size());
-    // Each key is taken once, before sorting, so the moving clock cannot change the order halfway;
-    // entries without a start get the maximum and go last.
+    // All keys are measured from the same moment, so equal starts get equal keys and keep their
+    // order; entries without a start get the maximum and go last.
+    const ns::Date now = ns::Date::now();
     for (auto& item : meetings_)
-        keyed.emplace_back(startMinutes(*item), item);
+        keyed.emplace_back(startMinutes(*item, now), item);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         meetings_[i] = std::move(keyed[i].second);
@@ -83,33 +101,34 @@
 
 std::vector<ns::Ref<KLMeetingListItem>> KLMeetingDay::nextMeetings()
 {
-    std::vector<ns::Ref<KLMeetingListItem>> next;
-    unsigned notEnded = 0;
-    bool inProgressSeen = false;
-    std::optional<int64_t> firstFutureStart;
+    const ns::Date now = ns::Date::now();
+    std::vector<std::pair<EntryTiming, ns::Ref<KLMeetingListItem>>> timed;
+    timed.reserve(meetings_.size());
+    bool anyInProgress = false;
+    std::optional<int64_t> earliestStart;
     for (const auto& item : meetings_) {
         if (!item || item->isAllDayEvent || !item->dateStart || !item->dateEnd)
             continue;
-        const int64_t endMinutes = minutesLeft(*item->dateEnd);
-        if (endMinutes >= 0)
-            ++notEnded;
-        const int64_t start = minutesLeft(*item->dateStart);
-        if (endMinutes >= 0 && start <= 0) {
+        const EntryTiming timing { minutesUntil(*item->dateStart, now), minutesUntil(*item->dateEnd, now) };
+        if (timing.isInProgress())
+            anyInProgress = true;
+        else if (timing.isAhead() && (!earliestStart || timing.start < *earliestStart))
+            earliestStart = timing.start;
+        timed.emplace_back(timing, item);
+    }
+
+    // Only now is it known whether a meeting is in progress and which future start is the earliest.
+    // With starts at -10, 5 and 30 and all ends ahead, next holds the first and the count is 2.
+    std::vector<ns::Ref<KLMeetingListItem>> next;
+    unsigned othersNotEnded = 0;
+    for (const auto& [timing, item] : timed) {
+        const bool isNext = anyInProgress ? timing.isInProgress() : timing.start == earliestStart;
+        if (isNext)
             next.push_back(item);
-            inProgressSeen = true;
-            continue;
-        }
-        if (start <= 0 || inProgressSeen)
-            continue;
-        if (!firstFutureStart)
-            firstFutureStart = start;
-        if (start == *firstFutureStart)
-            next.push_back(item);
+        else if (!timing.hasEnded())
+            ++othersNotEnded;
     }
-    // With starts at -10, 5 and 30 and all ends ahead, next holds the first and the count is 2. An
-    // entry with a future start but a past end is picked without being counted, so the check keeps
-    // the unsigned difference from wrapping.
-    countOfTodaysNextMeeting_ = notEnded >= next.size() ? notEnded - static_cast<unsigned>(next.size()) : 0;
+    countOfTodaysNextMeeting_ = othersNotEnded;
     return next;
 }
 
@@ -129,7 +148,5 @@
 
 int64_t KLMeetingDay::minutesLeft(ns::Date date)
 {
-    // Truncation goes toward zero: 90 seconds ahead gives 1, and less than a minute before or
-    // after now gives 0.
-    return static_cast<int64_t>(std::trunc(date.timeIntervalSinceNow() / 60.0));
+    return minutesUntil(date, ns::Date::now());
 }
